FolderIndex can keep answering from a listing after the folder it was taken of has gone. If a tool moves a folder away, makes a new one of the same name and writes into it, lookups still find the old folder's entries. If the folder is renamed to another letter case, its entries keep paths in the old spelling. If the folder has been found missing, its old names can return once it exists again. In these cases lookups should reflect the folder now on disk, because tools act on the returned paths. Ordinary writes into an unchanged folder should stay cheap.

The index keeps one listing per folder and tries hard to reuse it. That is safe only while the listing and the folder on disk are the same folder, and the present code checks this too weakly. It compares modification times and looks for changed paths directly inside the folder. It does not ask whether the folder itself has been moved, removed or respelled since the listing was taken.

The clearest failure is in BringUpToDate. Suppose /r/roms/ was listed with a.zip and b.zip. A tool then renames /r/roms to /r/old, creates /r/roms again and writes c.zip there. The changed paths include /r/roms, /r/old and /r/roms/c.zip. The parent of the first two is /r/, which isThisFolder records as false, so they are ignored. The last one puts c.zip into here. The times differ, but here is not empty, so the guard that returns false does not fire. Only c.zip is looked at again, and the listing ends up with a.zip, b.zip and c.zip, although the new folder holds c.zip alone.

The ignored paths already carry the answer, so I want the loop to keep more than a yes or no per parent. For each parent I store the way down from it to this folder: an empty string when the parent is this folder, "roms/" when the parent is /r/, and nullopt when this folder does not lie below it. A changed name that equals the first step of that way, without case, is this folder or one above it. In the example, WayDown("/r", "/r/roms") gives "roms/", the name roms matches, and replaced becomes true. BringUpToDate then returns false, which by its contract means the folder must be listed anew, and the fresh listing holds only c.zip.

I considered resolving every changed path with CanonicalFolder and comparing the results. That would cost one resolution per changed path, while the present code resolves each parent once, and storing the way down keeps it so. The comparison of the step ignores case because a change names the entry as the tool asked for it. The prefix check in WayDown works on names that end with '/', so /r/rom is not mistaken for a folder above /r/roms.

The file system also counts failed changes, so a CreateFolder call on a folder that already exists appears among the changed paths. I therefore let replaced force a new listing only when the modification time differs as well. A CreateFolder that changes nothing then costs no listing by itself. If it is followed by a write into the folder, the folder is listed once more. I accept that, because the paths alone do not tell a failed creation from a real one.

The other two cases belong in Current, after the early return for a listing already checked in this round and before the modification times are compared. Renaming /r/roms to /r/Roms normally leaves the folder's own modification time alone. FindPath then returns the new spelling while SameTime still holds, and the kept entries can go on pointing at /r/roms/a.zip. When modified is empty, the present code returns nullptr but leaves the old listing in the map, where a later write into a new folder could revive its names. Erasing the listing when the folder is missing or its real spelling differs settles both. I have to set cached to listings_.end() after the erase, since the conditions that follow test it.

One limit stays as it is today. If the folder is reached through a link and the link itself is replaced, the canonical parent of the link is not above the canonical folder, so the way down does not reveal it. The index still relies on the time and the names in that case.

A test should list a folder, move it away, recreate it, write one file through the same file system and expect Entries to return that file alone. The same sequence applied to the parent folder should give the same result. Further tests should rename the folder to another case and check the path Find returns, and look a folder up while it is missing before recreating it. A test that counts listings should confirm that plain writes into an unchanged folder still cause no new listing.

@@ -17,6 +17,16 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The way from the folder `from` down to the folder `to`, both canonical
+// names: "" when they are one folder, "a/b/" when `to` is the folder b in
+// the folder a in `from`; nullopt when `to` does not lie below `from`.
+std::optional<std::string> WayDown(std::string from, std::string to) {
+  if (from.empty() || from.back() != '/') from += '/';
+  if (to.empty() || to.back() != '/') to += '/';
+  if (to.compare(0, from.size(), from) != 0) return std::nullopt;
+  return to.substr(from.size());
+}
+
 bool IsOfKind(const IndexedName& entry, EntryKind kind) {
   return kind == EntryKind::kAny || entry.isFolder == (kind == EntryKind::kFolder);
 }
@@ -33,6 +43,14 @@
   // The folder is found without case, like every name the scan looks up.
   std::optional<std::string> real = fs_.FindPath(folder);
   std::optional<timespec> modified = real ? fs_.FolderModificationTime(*real) : std::nullopt;
+  // A listing ends with the folder it was taken of. Once that is missing, its
+  // names must not come back with a new folder; once it is spelled otherwise,
+  // its paths are wrong, though a rename leaves the folder's time as it was.
+  if (cached != listings_.end() &&
+      (!modified || cached->second.realFolder != WithTrailingSeparator(*real))) {
+    listings_.erase(cached);
+    cached = listings_.end();
+  }
   if (!modified) return nullptr;
   // A listing of a folder changed lately is still whole while nothing was
   // changed since, through this file system.
@@ -73,8 +91,10 @@
   std::vector<std::string> here;
   // Another spelling of the folder, or a way to it through a link, is still
   // this folder: folders are told apart by their canonical names, each
-  // found once.
-  std::unordered_map<std::string, bool> isThisFolder{{listing.realFolder, true}};
+  // found once. Kept for each is the way down from it to this folder: "" for
+  // this folder itself, nullopt for one that is not above it.
+  std::unordered_map<std::string, std::optional<std::string>> waysDown{{listing.realFolder, std::string()}};
+  bool replaced = false;  // this folder, or one above it, was itself changed
   std::optional<std::string> canonical;
   for (const std::string& path : changed->paths) {
     // The disk's own paths: '/' is their one separator, and a name may hold
@@ -82,17 +102,22 @@
     const std::string trimmed = WithoutTrailingSeparators(path);
     const size_t slash = trimmed.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
-    auto known = isThisFolder.find(parent);
-    if (known == isThisFolder.end()) {
+    const std::string name = trimmed.substr(slash == std::string::npos ? 0 : slash + 1);
+    auto known = waysDown.find(parent);
+    if (known == waysDown.end()) {
       if (!canonical) canonical = CanonicalFolder(listing.realFolder).value_or("");
       std::optional<std::string> other = CanonicalFolder(parent);
-      known = isThisFolder.emplace(parent, other && *other == *canonical).first;
+      known = waysDown.emplace(parent, other && !canonical->empty() ? WayDown(*other, *canonical) : std::nullopt).first;
     }
-    if (known->second) here.push_back(trimmed.substr(slash == std::string::npos ? 0 : slash + 1));
+    const std::optional<std::string>& way = known->second;
+    if (!way) continue;
+    if (way->empty()) here.push_back(name);
+    else if (EqualsNoCase(way->substr(0, way->find('/')), name)) replaced = true;
   }
   // The folder changed, yet not through this file system: another program
-  // may have changed anything in it.
-  if (here.empty() && !SameTime(listing.modified, modified)) return false;
+  // may have changed anything in it. Or it was moved, removed or made since,
+  // and may be another folder now, holding none of the names listed.
+  if ((here.empty() || replaced) && !SameTime(listing.modified, modified)) return false;
   for (const std::string& name : here) LookAgain(listing, name);
   listing.modified = modified;
   listing.trusted = false;
